writeFile fails when the folder in the target path does not exist, so a tool or benchmark that writes into a fresh output folder has to create it first. Writing a BMP to such a path should create the missing folders and then the file. If the write fails, folders created for it should be removed again where they are empty, and errno should still give the cause, because a caller prints it. The result should also be false when the last buffered bytes cannot be stored, which goes unnoticed today. Paths whose folder already exists should otherwise behave as before.

writeFile opens a std::ofstream on path with binary and trunc, writes the bytes, and returns the stream's state. An ofstream creates a file but not the folders above it. If the parent folder is missing, the open fails, the write does nothing, and the caller gets false. The header promises false when the file cannot be written, so this is consistent, but every caller that wants a fresh output folder must create it first. The benchmark prints the path with std::perror when the result is false, and the sample photo tool returns the result directly.

The returned state has a second weakness that matters once a failure has to be cleaned up. The state is read before the stream is closed. A small file probably still sits in the stream's buffer at that point and only reaches the disk in the destructor, where an error is lost. Cleanup that depends on knowing whether the write failed cannot rest on that answer, so I close the stream explicitly and test it afterwards.

The shortest solution is std::filesystem::create_directories before the open. I decide against it because its result does not say which folders are new. If the open then fails, for instance because the file name is invalid, the empty folders stay behind and nobody knows whether they may be deleted. I therefore walk up from the parent path and collect the folders that do not exist. Then I create them from the outside in and record the ones that create_directory reports as created. If another process creates one of them in the meantime, create_directory returns false without an error, so that folder is not counted as mine.

The walk needs a safe end. A relative path such as a.bmp has an empty parent, and a root has itself as its parent, so a loop that tests only for existence could run forever on a drive that is not there. Testing has_relative_path first covers both cases, because it is false for an empty path and for a bare root. If a folder cannot be examined at all, exists sets the error code, and the function returns at once with nothing created.

Undoing a failed write also needs care about what is deleted. If the file's own folder was created by this call, the file in it is new, and a partly written one can be removed. With a path such as a/../x.bmp, only a may be new, while x.bmp lies in a folder that already existed and may be somebody's earlier file. So the file is removed only when the last created folder equals the parent path. The folders then go innermost first, and since remove refuses a folder that is not empty, anything another process has put there survives.

errno deserves attention because of the std::perror call. A failed create_directory reports through std::error_code, so I copy the equivalent generic value into errno. The cleanup calls could overwrite errno, so undoWrite saves it first and restores it at the end. When the open or the write itself fails, errno is whatever the stream's system call left, which is probably what the benchmark prints today.

Take the path photos/new/a.bmp where photos exists and new does not. Under the present lines the open fails and the result is false, with nothing on disk. Under the new lines photos/new is collected and created, the file is opened and written, and the result is true. Now take a 58-byte file on a full disk, in an existing folder. Today the write only fills the buffer, so the function probably returns true and leaves an empty file. With the explicit close the flush fails and the result is false. The cut-off file stays in that case, since no folder was created and the earlier contents are already gone through trunc.

For a path whose folder exists, the list of created folders is empty, undoWrite returns immediately, and the same open mode and write call run as before. The code relies on std::filesystem, which needs C++17. The project is probably built with at least that, but the compiler setting still has to be checked, as does whether an older standard library needs an extra link option.

A test should write to a path two folders below an existing temporary one and compare the bytes read back. A second should use a path with a regular file in the place of a folder, and expect false with the regular file unchanged. A third should make the open fail after folders were created, for instance with a path that ends in a slash, and expect those folders to be gone.

@@ -1,10 +1,15 @@
 // Serialises a BmpLayout: file header, info header, masks, palette, pixels.
 #include "tools/bmp_writer.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bmpwriter {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
@@ -15,6 +20,35 @@
 void put(Bytes& out, size_t at, uint32_t value, int bytes) {
   if (out.size() < at + size_t(bytes)) out.resize(at + size_t(bytes), 0);
   for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Creates the folders missing above `file` and returns the ones it made, outermost first. On
+// failure `error` is set and the result still names the folders made up to then.
+std::vector<fs::path> makeFoldersFor(const fs::path& file, std::error_code& error) {
+  std::vector<fs::path> missing;
+  // An empty path and a bare root have no relative part; the walk up ends there at the latest.
+  fs::path folder = file.parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    if (error) return {};
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::vector<fs::path> made;
+  for (size_t i = missing.size(); i > 0 && !error; --i)
+    if (fs::create_directory(missing[i - 1], error)) made.push_back(missing[i - 1]);
+  return made;
+}
+
+// Removes what a failed write to `path` left in the folders `made` for it, then those folders,
+// innermost first; one that holds anything else stays. errno keeps the cause of the failure.
+void undoWrite(const fs::path& path, const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  const int cause = errno;
+  std::error_code ignored;
+  // The file is known to be new only when its own folder is; for a/../x.bmp it may be older.
+  if (made.back() == path.parent_path()) fs::remove(path, ignored);
+  for (size_t i = made.size(); i > 0; --i) fs::remove(made[i - 1], ignored);
+  errno = cause;
 }
 
 }  // namespace
@@ -74,11 +108,21 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-  // trunc replaces any existing file; the stream's state then reports whether the open and the
-  // write both succeeded.
+  std::error_code error;
+  const std::vector<fs::path> made = makeFoldersFor(path, error);
+  if (error) {
+    errno = error.default_error_condition().value();  // for callers that use perror
+    undoWrite(path, made);
+    return false;
+  }
+  // trunc replaces any existing file. close() flushes the buffered bytes, so the stream's state
+  // then reports whether the open, the write and the flush all succeeded.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(file);
+  file.close();
+  if (file) return true;
+  undoWrite(path, made);
+  return false;
 }
 
 }  // namespace bmpwriter
